The tests for continuing a saved level leave out some edge cases. The shared checks for a continued level fit only a level of exactly 4096 roads, so they cannot be applied to a level of a single road. The tile test expects at most one item by a tile, and its level starts at the origin.

Please cover a single road with an item on every tile, two items beside one tile, an ordinary item floating 2 units up, and a level lying wholly at negative coordinates. The existing checks must stay at least as strict.

The rule under test is stated above the tile test: a tile is switched off when an item stands within 0.05 units of it, with the smog cloud measured 2 units higher, and only then. The present cases probe that limit well for one item per tile, but they leave out several situations that a designer can easily produce. I want those situations pinned down without changing what the editor does.

The first gap is in how the tile test counts. Each entry of `cases` adds one to `expectOff` when its `off` is true, and afterwards `on[c.tile]` is compared with `!c.off` for each entry. That works only while no tile appears twice. The expectation belongs to the item, whereas the thing observed is a tile.

Two new situations show the problem. If tile 30 gets one item exactly on it and another 0.02 units away, both entries are true, so `expectOff` grows by 2 although only one tile goes off. If tile 35 gets one item 0.06 units away and another 0.03 units away, the tile is rightly off because of the second item. The entry for the first item would still demand that the tile is on, so the test would fail on correct behaviour.

I therefore keep the expectation per tile. `expectOn` starts true for each of the 120 tiles, and an entry that covers its tile sets that tile to false. Setting it twice does no harm, and an entry that does not cover the tile leaves it alone, so the order of the entries is irrelevant. With the new entries, tiles 30 and 35 are expected off and tile 70, which has an item 0.06 units away on either side, is expected on.

The final comparison then walks all the tiles and compares `on[i]` with `expectOn[i]`. This is at least as strict as the two checks it replaces. The old total could reveal that some uncovered tile was off, but it could not say which one. The new comparison names the tile directly.

I also want the exception for the cloud pinned from the other side. The present entry for tile 90 puts a cloud at the tile's own height and expects the tile to stay on. Its mirror image is an ordinary item floating 2 units above a tile, which must not switch the tile off either. Tile 85 with an item from list 0 at the offset `{0, 2, 0}` covers that.

The second gap is the position of the level. The tile test starts at the origin, and the largest level is checked with items that stand on their tiles. Finding the tile near an item in linear time probably relies on some kind of spatial lookup, and rounding negative coordinates is a classic place for such a lookup to go wrong. The limit therefore deserves a test where x, y and z are all below zero.

For that I use three roads starting at `{-100, -30, -100}`. Following the rules of `level_maker::Make`, they end at `{-40, -28, -20}`, and the test asserts this, so it stays on the negative side even if the maker changes. Floats at this size are spaced by less than 0.00001 units, so distances of 0.04 and 0.06 stay clearly on their own side of 0.05. I avoid 0.049 and 0.051 here because the exact limit is already tested at the origin, where the arithmetic is cleanest.

Each of the 90 tiles in that level gets one item. Even tiles get it 0.04 units away and odd tiles 0.06 units away, along one of six axis directions, with the five kinds in turn. Tile 0 has an item 0.04 units to the left and must be off, and tile 1 has one 0.06 units to the left and must be on. The distance, direction and kind repeat together only after 60 tiles, so 90 tiles cover every combination. Neighbouring tiles are more than a unit apart, so no item can reach a tile other than its own.

The third gap is the small end of the size range. `CheckContinued` compares the road counter with 4096, the spawn count of a lane with 40960 and the number of switched-off tiles with 4096. Those figures describe one particular level, while the function already receives the layout it is checking. A level of one road would fail these checks even if it were continued perfectly.

I derive the figures from the layout instead: the number of roads, `level_maker::kTilesPerRoad` tiles per road in each lane, and the total number of poses over the item lists. For the largest level this gives 4096, 40960 and 4096 again, so nothing changes there. For one road with 30 items it gives 1, 10 and 30. The sum of the poses equals the number of tiles switched off only while no two items share a tile, which holds for layouts that `Make` spreads over the tiles. The stacked items therefore stay in the separate tile test.

Writing a second set of checks for the small level would be the alternative, but it would duplicate the lane walk and could drift away from the first. I prefer one fixture, `ContinuedLevel`, that holds the helpers for any size. `LargestLevel` derives from it and keeps its name, so the existing test keeps its full name as well. The comment about 4,096 roads and the time limit moves to `LargestLevel`, because it describes that level and not the shared helpers.

The single-road test makes its level from `{-7.5, 0, -10}`, so the road runs across z = 0. It has two points and an item on each of its 30 tiles. It continues the level and saves it, then reads the file back to compare the points and the end platform, which has to sit 0.1 units above the last point as it does for the largest level. Finally it continues the saved file and saves it again, and the two files must be identical.

I set no time limit on the small level, since the limit exists to catch quadratic growth and a single road says nothing about that. The only assumption that still has to be checked by running the tests is that the editor treats a single road like any other when it saves. The road counts and tile counts follow the same formula as the larger levels, so I expect no special case there.

@@ -1,5 +1,6 @@
-// Continuing saved levels, up to the largest the format holds: the layout laid again as it was,
-// the tiles under the items switched off, in time that grows with the level, not its square.
+// Continuing saved levels, from a single road to the largest the format holds: the layout laid
+// again as it was, the tiles under the items switched off, in time that grows with the level, not
+// its square.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,11 +75,18 @@
                         {41, 4, {0.03f, 0.03f, 0}, true},  {50, 0, {0.051f, 0, 0}, false},
                         {63, 1, {0, 0, -0.06f}, false},    {77, 2, {0.03f, 0.03f, 0.03f}, false},
                         {90, 3, {0, 0, 0}, false},         {101, 0, {0.3f, 0, 0}, false},
-                        {119, 4, {-0.02f, 0, 0.02f}, true}};
-  size_t expectOff = 0;
+                        {119, 4, {-0.02f, 0, 0.02f}, true},
+                        // Two items by one tile: both near enough, one of them, neither.
+                        {30, 0, {0, 0, 0}, true},          {30, 1, {0.02f, 0, 0}, true},
+                        {35, 2, {0.06f, 0, 0}, false},     {35, 4, {0, 0, 0.03f}, true},
+                        {70, 0, {-0.06f, 0, 0}, false},    {70, 0, {0.06f, 0, 0}, false},
+                        // Only the cloud covers a tile from 2 units up.
+                        {85, 0, {0, 2, 0}, false}};
+  // By tile, not by item: one item near enough switches its tile off, whatever the others do.
+  std::vector<bool> expectOn(tiles.size(), true);
   for (const Case& c : cases) {
     layout.items[c.item].poses.push_back({tiles[c.tile] + c.offset, platform::Quat::Identity()});
-    expectOff += c.off ? 1 : 0;
+    if (c.off) expectOn[c.tile] = false;
   }
   ASSERT_TRUE(Start({}, layout)) << error_;
 
@@ -88,20 +96,13 @@
          Find(std::string("Tiles/") + lane)->GetBehaviour<platform::ObjectController>()->Spawned())
       on.push_back(r->ActiveSelf());
   ASSERT_EQ(on.size(), tiles.size());
-  for (const Case& c : cases)
-    EXPECT_EQ(on[c.tile], !c.off) << "tile " << c.tile;
-  size_t off = 0;
-  for (bool b : on)
-    off += b ? 0 : 1;
-  EXPECT_EQ(off, expectOff) << "no tile is off that has no item on it";
-}
-
-// The format's largest level: 4,096 roads, each turning but the first (12,287 points), shrunk
-// to the reader's 50,000 units, with an item on every road. Each road used to lay the whole
-// path, mesh and tiles again, and every tile was checked against every item: minutes. Linear,
-// it takes about a quarter of a second here; the limit leaves room for a sanitizer build on a
-// busy machine.
-class LargestLevel : public EditorFixture {
+  for (size_t i = 0; i < on.size(); ++i)
+    EXPECT_EQ(on[i], expectOn[i]) << "tile " << i;
+}
+
+// Continues level files of any size and saves them again. No two items of a level checked here
+// may share a tile.
+class ContinuedLevel : public EditorFixture {
  protected:
   // Continues the level in `from` and saves it to `to`; the seconds that took.
   double ContinueAndSave(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -124,25 +125,97 @@
   void CheckContinued(const game::LevelLayout& layout) {
     EXPECT_TRUE(Editor().ContinueError().empty()) << Editor().ContinueError();
     EXPECT_EQ(Points(), layout.points);
-    EXPECT_EQ(Editor().RoadCounter(), 4096);
+    const int32_t roads = static_cast<int32_t>(layout.roads.size());
+    EXPECT_EQ(Editor().RoadCounter(), roads);
     EXPECT_EQ(Editor().startPos, layout.points.back());
     // The tiles along the whole road, one switched off under each item.
     size_t tiles = 0, off = 0;
     for (const char* lane : {"LaneLeft", "LaneCentre", "LaneRight"}) {
       const platform::ObjectController& c =
           *Find(std::string("Tiles/") + lane)->GetBehaviour<platform::ObjectController>();
-      EXPECT_EQ(c.SpawnCount(), 40960) << lane;
+      EXPECT_EQ(c.SpawnCount(), roads * level_maker::kTilesPerRoad) << lane;
       for (const platform::ObjectRef& r : c.Spawned()) {
         ++tiles;
         off += r->ActiveSelf() ? 0 : 1;
       }
     }
-    EXPECT_EQ(tiles, 3u * 40960);
-    EXPECT_EQ(off, 4096u) << "one tile under each item";
-    for (size_t k = 0; k < level_maker::kItems.size(); ++k)
+    EXPECT_EQ(tiles, static_cast<size_t>(3 * roads * level_maker::kTilesPerRoad));
+    size_t items = 0;
+    for (size_t k = 0; k < level_maker::kItems.size(); ++k) {
       EXPECT_EQ(List(static_cast<int>(k)).positions.size(), layout.items[k].poses.size()) << k;
+      items += layout.items[k].poses.size();
+    }
+    EXPECT_EQ(off, items) << "one tile under each item";
   }
 };
+
+// The 0.05 units hold below zero on every axis too, each way from a tile and for each kind of
+// item: the even tiles have an item just near enough, the odd ones an item just too far.
+TEST_F(ContinuedLevel, SwitchesTilesOffAlikeAtNegativeCoordinates) {
+  level_maker::Options o;
+  o.roads = 3;
+  o.start = {-100, -30, -100};
+  game::LevelLayout layout = level_maker::Make(o);
+  ASSERT_EQ(layout.points.back(), (Vec3{-40, -28, -20}));
+  ASSERT_TRUE(Start({}, layout)) << error_;
+  std::vector<Vec3> tiles;
+  for (const char* lane : {"LaneLeft", "LaneCentre", "LaneRight"})
+    for (const platform::SceneObject* t : Tiles(lane))
+      tiles.push_back(t->GetNode().Position());
+  ASSERT_EQ(tiles.size(), 3u * 3 * 10);
+
+  const Vec3 ways[6] = {Vec3::Left(), Vec3::Right(),    Vec3::Down(),
+                        Vec3::Up(),   Vec3::Backward(), Vec3::Forward()};
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const size_t kind = i % level_maker::kItems.size();
+    Vec3 at = tiles[i] + ways[i / 2 % 6] * (i % 2 == 0 ? 0.04f : 0.06f);
+    if (kind == level_maker::kFloatingItem) at.y += level_maker::kFloatHeight;
+    layout.items[kind].poses.push_back({at, platform::Quat::Identity()});
+  }
+  ASSERT_TRUE(Start({}, layout)) << error_;
+
+  size_t tile = 0;
+  for (const char* lane : {"LaneLeft", "LaneCentre", "LaneRight"})
+    for (const platform::ObjectRef& r :
+         Find(std::string("Tiles/") + lane)->GetBehaviour<platform::ObjectController>()->Spawned()) {
+      EXPECT_EQ(r->ActiveSelf(), tile % 2 == 1) << "tile " << tile;
+      ++tile;
+    }
+  EXPECT_EQ(tile, tiles.size());
+}
+
+// One road, across z = 0, with an item on every tile: no tile is left on.
+TEST_F(ContinuedLevel, ASingleRoadFullOfItemsSavesAsItWas) {
+  level_maker::Options o;
+  o.roads = 1;
+  o.items = 3 * level_maker::kTilesPerRoad;
+  o.start = {-7.5f, 0, -10};
+  const game::LevelLayout made = level_maker::Make(o);
+  ASSERT_EQ(made.points.size(), 2u);
+  const std::filesystem::path madeFile = content_.Dir() / "made.json";
+  const std::filesystem::path first = content_.Dir() / "first.json";
+  const std::filesystem::path second = content_.Dir() / "second.json";
+  std::string error;
+  ASSERT_TRUE(game::WriteLevelFile(madeFile, made, error)) << error;
+
+  ContinueAndSave(madeFile, first);
+  game::LevelLayout saved;
+  ASSERT_TRUE(game::ReadLevelFile(first, saved, error)) << error;
+  EXPECT_EQ(saved.points, made.points);
+  ASSERT_TRUE(saved.endPlatform.has_value());
+  EXPECT_EQ(saved.endPlatform->position, (made.points.back() + Vec3{0, 0.1f, 0}));
+
+  ContinueAndSave(first, second);
+  const std::string a = testsupport::ReadFile(first), b = testsupport::ReadFile(second);
+  EXPECT_TRUE(a == b) << FirstDifference(a, b);
+}
+
+// The format's largest level: 4,096 roads, each turning but the first (12,287 points), shrunk
+// to the reader's 50,000 units, with an item on every road. Each road used to lay the whole
+// path, mesh and tiles again, and every tile was checked against every item: minutes. Linear,
+// it takes about a quarter of a second here; the limit leaves room for a sanitizer build on a
+// busy machine.
+class LargestLevel : public ContinuedLevel {};
 
 TEST_F(LargestLevel, ContinuesQuicklyAndSavesAsItWas) {
   level_maker::Options o;
